The serialized field order of Manifest is spelled out twice, once in WriteTo and once in ReadFrom, and the file comment asks maintainers to keep the two in step by hand. Most neighbouring fields are tagged UTF-8 strings, so a slip on one side can silently put a value into the wrong field. State the order in a single place that both directions follow, so that they cannot drift apart. The bytes written, the exceptions and their texts, the appending to lists and what a failed call leaves behind must stay as they are today.

WriteTo and ReadFrom are two long functions that each spell out the same sequence: seven tagged strings from ShortText to Version, the ReleaseDate, Text4, the TextList array, Text5, the UpdateBehavior as a UInt32, and the Tags array. Nothing in the code ties the two sequences together. The only link is the sentence in the file comment saying that any change to one must be made in the other.

That is a weak safeguard for this record, because the stream would not reveal most mistakes. Suppose somebody swaps Text2 and Text3 in WriteTo alone, and a manifest holds "x" in Text2 and "y" in Text3. The writer emits "y" and then "x", both as tagged UTF-8 strings. ReadFrom accepts both, since each string has the expected form, and stores "y" in Text2 and "x" in Text3. No exception is thrown.

The cause is that each function mixes two concerns: which field comes next, and how a field of that kind is encoded. Only the second concern really differs between writing and reading. If I separate them, the order can exist once and the encoding can stay as a pair of small functions per kind of field.

So I give each kind of field one step name with two overloads, one taking a RemotingWriter and a const field, the other taking a RemotingReader and a mutable field. The steps are TransferText, TransferDate, TransferTexts, TransferBehavior and TransferTags. TransferFields is a template over the stream and the record, and it calls these steps in the order of the format. WriteTo and ReadFrom then each consist of one call to it. The same swap made in TransferFields moves both directions together.

I considered a table of member pointers, but the fields have different types, and the date, the lists and the behaviour each need their own treatment, so such a table would need a variant or a tuple around it. I also considered one function with a direction flag and a branch at every step. That would put reading and writing code side by side in each branch and make the order harder to see. Overloads let the compiler choose the direction from the type of the stream.

Constness works without a cast. WriteTo is a const member, so the Record parameter of TransferFields is deduced as a const Manifest there, and the writing overloads accept const references. ReadFrom deduces a plain Manifest and hands mutable fields to the reading overloads. If a step existed for just one direction, the other instantiation would fail to compile, which is a stronger guarantee than a comment.

The date check has to keep its exact position in both directions. When writing, IsUnspecified is tested before the DateTime tag, after the seven strings have gone out. Take a default Manifest, whose strings are empty and whose date has kind zero. An empty tagged string is 3 bytes (tag, encoding and length), so today 21 bytes are in the buffer when NotSupportedException is thrown with "DateTimeKind Unspecified not supported." Under the new lines TransferFields runs the same seven text steps and then TransferDate throws the same text, again after 21 bytes.

When reading, the date is assigned first and checked afterwards, so a refused date is left in ReleaseDate along with the strings that were read before it. That is perhaps not ideal, but it is how the record behaves now, and I do not want to hide a behavioural change inside a restructuring. The reading overload of TransferDate therefore assigns through its reference before it tests the kind.

The lists need the same care. ReadFrom appends to TextList and does not clear it. If TextList already holds "a" and the stream carries "b" and "c", the result today is "a", "b", "c". The reading overload of TransferTexts receives the vector by reference, reserves through ReserveFor and appends through ReadElement as before, so the result is again those three entries. The count still goes through ReadListCount before any reservation.

TransferTags keeps the qualified calls to Tag::WriteTo and Tag::ReadFrom, because they make sure that exactly Tag's own fields pass through the nested writer or reader. I make the element type a template parameter named Tag, deduced from the vector, so FieldCount and the qualified calls follow whatever the list contains. The field count is still written once, before the array length, and read back in that position.

The behaviour step is a template too. The writing side sends the bytes of the field itself, with the size taken from the field, and the reading side fills a std::uint32_t and then assigns it. I keep that asymmetry, because the assignment to UpdateBehavior is the conversion the code relies on at present, whatever the declared type of the field is.

TransferFields is a free function in the unnamed namespace, so it needs the fields to be accessible from outside the class. They are probably public: the program's own helpers already set the version and the date of a Manifest from free functions, and the private members of the platform classes follow a different naming style. The constructor and destructor definitions move below the helpers, so that one unnamed namespace is enough.

Equality remains a separate list of fields. Comparing two records is a different operation from moving one record through a stream, and forcing it through TransferFields would need a third set of steps working on pairs. A new field therefore still has to be added to operator== by hand, and the file comment should say so, because its present sentence about mirroring is no longer true once the order is shared.

Tests should pin the bytes as well as the round trip. A round trip catches a disagreement between the two directions, but with one shared order it passes even if the order itself is changed by accident, and that would break the format for every peer. So a fixed byte sequence for a manifest with distinct values in each field is the important check. Beside it belong the 21 bytes left by an unspecified date, the date that stays assigned after a refused read, and the appending to a list that already has entries.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Manifest to and from a remoting stream in one fixed field order: tagged UTF-8
  * strings, a DateTime that must carry a specified kind, an untagged string array, the behaviour as
- * a tagged UInt32, and an array of Tag structs through the nested reader or writer. ReadFrom
- * mirrors WriteTo step for step, so any change to one must be made in the other. While reading,
+ * a tagged UInt32, and an array of Tag structs through the nested reader or writer. TransferFields
+ * states that order once for WriteTo and ReadFrom; each of its steps is a pair of overloads, one per
+ * direction. operator== lists the fields itself, so a new field goes there as well. While reading,
  * list counts are bounded, reservations are limited by the bytes that remain, and a partly read
  * element is removed again. Equality compares every field, lists included.
  */
@@ -24,7 +25,7 @@
 {
 
 template <std::size_t N>
-void WriteText(System::Rsc::RemotingWriter& writer, const System::Rsc::RscString<N>& text, bool withTag)
+void TransferText(System::Rsc::RemotingWriter& writer, const System::Rsc::RscString<N>& text, bool withTag)
 {
     // The capacity N is passed as the buffer size, so the field's declared length sets what the
     // stream carries.
@@ -32,7 +33,7 @@
 }
 
 template <std::size_t N>
-void ReadText(System::Rsc::RemotingReader& reader, System::Rsc::RscString<N>& text, bool withTag)
+void TransferText(System::Rsc::RemotingReader& reader, System::Rsc::RscString<N>& text, bool withTag)
 {
     reader.ReadStringInternal(text.GetBuffer(), N, RscStringEncoding::Utf8, withTag);
 }
@@ -88,53 +89,47 @@
     list.reserve(list.size() + std::min(count, reader.GetRemaining() / minElementBytes));
 }
 
-} // namespace
-
-Manifest::Manifest() = default;
-Manifest::~Manifest() = default;
-
-void Manifest::WriteTo(System::Rsc::RemotingWriter& writer) const
-{
-    WriteText(writer, ShortText, true);
-    WriteText(writer, Text1, true);
-    WriteText(writer, Manufacturer, true);
-    WriteText(writer, ManufacturerUri, true);
-    WriteText(writer, Text2, true);
-    WriteText(writer, Text3, true);
-    WriteText(writer, Version, true);
-
+void TransferDate(System::Rsc::RemotingWriter& writer, const DateTime& date)
+{
     // The check comes before the date's tag, but the seven strings before it are already in the
     // writer.
-    if (IsUnspecified(ReleaseDate))
+    if (IsUnspecified(date))
     {
         throw System::Commons::NotSupportedException("DateTimeKind Unspecified not supported.");
     }
     writer.WriteTag(RscType::DateTime);
-    writer.WriteDateTime(ReleaseDate);
-
-    WriteText(writer, Text4, true);
-
+    writer.WriteDateTime(date);
+}
+
+void TransferTexts(System::Rsc::RemotingWriter& writer, const std::vector<Text>& texts)
+{
     writer.WriteTag(RscType::Array);
     writer.WriteTag(RscType::String);
-    writer.WriteArrayLength(TextList.size());
-    for (const Text& text : TextList)
-    {
-        WriteText(writer, text, false);
-    }
-
-    WriteText(writer, Text5, true);
-
+    writer.WriteArrayLength(texts.size());
+    for (const Text& text : texts)
+    {
+        TransferText(writer, text, false);
+    }
+}
+
+template <class T>
+void TransferBehavior(System::Rsc::RemotingWriter& writer, const T& value)
+{
     writer.WriteTag(RscType::UInt32);
-    // The field's bytes are written directly, sizeof(UpdateBehavior) of them.
-    writer.WriteDataInternal(&UpdateBehavior, sizeof(UpdateBehavior));
-
+    // The field's bytes are written directly, sizeof(value) of them.
+    writer.WriteDataInternal(&value, sizeof(value));
+}
+
+template <class Tag>
+void TransferTags(System::Rsc::RemotingWriter& writer, const std::vector<Tag>& tags)
+{
     writer.WriteTag(RscType::Array);
     // The struct's field count is written once, before the array length, and each element then
     // goes through the nested writer.
     writer.WriteBeginStruct(Tag::FieldCount);
-    writer.WriteArrayLength(Tags.size());
+    writer.WriteArrayLength(tags.size());
     System::Rsc::RemotingWriter& nested = writer.GetNestedDataWriter();
-    for (const Tag& tag : Tags)
+    for (const Tag& tag : tags)
     {
         // The qualified call skips virtual dispatch, so only Tag's own fields are written even for
         // an object of a derived type.
@@ -142,54 +137,88 @@
     }
 }
 
-void Manifest::ReadFrom(System::Rsc::RemotingReader& reader)
-{
-    ReadText(reader, ShortText, true);
-    ReadText(reader, Text1, true);
-    ReadText(reader, Manufacturer, true);
-    ReadText(reader, ManufacturerUri, true);
-    ReadText(reader, Text2, true);
-    ReadText(reader, Text3, true);
-    ReadText(reader, Version, true);
-
+void TransferDate(System::Rsc::RemotingReader& reader, DateTime& date)
+{
     reader.ReadTag(RscType::DateTime);
-    ReleaseDate = reader.ReadDateTime();
+    date = reader.ReadDateTime();
     // The date is already assigned and earlier fields overwritten when this throws.
-    if (IsUnspecified(ReleaseDate))
+    if (IsUnspecified(date))
     {
         throw System::Commons::NotSupportedException("DateTimeKind Unspecified not supported.");
     }
-
-    ReadText(reader, Text4, true);
-
+}
+
+void TransferTexts(System::Rsc::RemotingReader& reader, std::vector<Text>& texts)
+{
     reader.ReadTag(RscType::Array);
     reader.ReadTag(RscType::String);
-    // Elements are appended after whatever TextList already holds; the reservation adds to its
+    // Elements are appended after whatever `texts` already holds; the reservation adds to its
     // current size.
     const std::size_t textCount = ReadListCount(reader);
-    ReserveFor(TextList, textCount, reader, MinUntaggedStringBytes);
+    ReserveFor(texts, textCount, reader, MinUntaggedStringBytes);
     for (std::size_t i = 0; i < textCount; ++i)
     {
-        ReadElement(TextList, [&](Text& text) { ReadText(reader, text, false); });
-    }
-
-    ReadText(reader, Text5, true);
-
+        ReadElement(texts, [&](Text& text) { TransferText(reader, text, false); });
+    }
+}
+
+template <class T>
+void TransferBehavior(System::Rsc::RemotingReader& reader, T& value)
+{
     std::uint32_t behavior = 0;
     reader.ReadTag(RscType::UInt32);
     reader.ReadDataInternal(&behavior, sizeof(behavior));
-    UpdateBehavior = behavior;
-
+    value = behavior;
+}
+
+template <class Tag>
+void TransferTags(System::Rsc::RemotingReader& reader, std::vector<Tag>& tags)
+{
     reader.ReadTag(RscType::Array);
     reader.ReadBeginStruct(Tag::FieldCount);
     const std::size_t tagCount = ReadListCount(reader);
-    ReserveFor(Tags, tagCount, reader, MinTagBytes);
+    ReserveFor(tags, tagCount, reader, MinTagBytes);
     System::Rsc::RemotingReader& nested = reader.GetNestedDataReader();
     for (std::size_t i = 0; i < tagCount; ++i)
     {
         // The qualified ReadFrom reads exactly Tag's fields, matching the qualified WriteTo above.
-        ReadElement(Tags, [&](Tag& tag) { tag.Tag::ReadFrom(nested); });
-    }
+        ReadElement(tags, [&](Tag& tag) { tag.Tag::ReadFrom(nested); });
+    }
+}
+
+// The field order of the format, for both directions: the stream's type selects the overload of
+// each step. Moving a line here changes what every peer has to send and expect.
+template <class Stream, class Record>
+void TransferFields(Stream& stream, Record& manifest)
+{
+    TransferText(stream, manifest.ShortText, true);
+    TransferText(stream, manifest.Text1, true);
+    TransferText(stream, manifest.Manufacturer, true);
+    TransferText(stream, manifest.ManufacturerUri, true);
+    TransferText(stream, manifest.Text2, true);
+    TransferText(stream, manifest.Text3, true);
+    TransferText(stream, manifest.Version, true);
+    TransferDate(stream, manifest.ReleaseDate);
+    TransferText(stream, manifest.Text4, true);
+    TransferTexts(stream, manifest.TextList);
+    TransferText(stream, manifest.Text5, true);
+    TransferBehavior(stream, manifest.UpdateBehavior);
+    TransferTags(stream, manifest.Tags);
+}
+
+} // namespace
+
+Manifest::Manifest() = default;
+Manifest::~Manifest() = default;
+
+void Manifest::WriteTo(System::Rsc::RemotingWriter& writer) const
+{
+    TransferFields(writer, *this);
+}
+
+void Manifest::ReadFrom(System::Rsc::RemotingReader& reader)
+{
+    TransferFields(reader, *this);
 }
 
 // Exported here: the class attribute does not reach a friend declared inside it.
